The GUI test spends much of its run waiting instead of checking. After the flip at each colour depth it sleeps a fixed 300 ms before looking at the screen, even if the frame is already there. The full-screen screenshot goes through a temporary file just to be read back, and a missed window title lookup costs another 0.2 seconds.

Please make the drawing checks finish as soon as the expected picture is on screen, without disk traffic for screenshots. A slow frame must keep the grace it has today, the same pixels must be checked, and a wrong pixel should still be identifiable from the failure output.

The time in the drawing test goes into waiting and into moving screenshots around. After FlipKV returns 1, the code calls usleep(300000) and only then takes its single screenshot. That pause is a worst-case guess, and it is paid in full even when the frame reaches the screen within a few milliseconds. Since show_in_window runs once at 32 bits and once at 16 bits, a passing run spends 600 ms in this sleep alone.

The screenshot itself takes a detour. The present code has import write a PPM into the path held in g_shot, waits for the command to end, opens that file, reads it and unlinks it. On a 1280 by 1024 screen that is 3,932,160 bytes of pixel data written to a file and then read back once. Nothing else needs the file, so the picture can go directly from the import process into memory.

The third wait is in find_window. Its shell loop runs xdotool, and if no title matches it sleeps 0.2 seconds before trying again, up to 50 times. If the window becomes findable 30 ms after a failed search, the test still sits out the remaining 170 ms. GraphicsKV has already returned by then, so the first search probably succeeds most of the time, but a narrow miss should not cost that much.

The simplest change would be to shorten the 300 ms sleep. I reject that because it trades time for reliability: a loaded machine that needs 200 ms today passes, and it would fail with a 100 ms sleep. Waiting for the condition itself is better. The test knows which pixels it wants, so it can look immediately, stop when they are all there, and use the 300 ms only as the limit for a slow or wrong frame.

The details of that limit matter. If the loop simply gave up when 300 ms had passed after a capture, its last capture might have started at, say, 250 ms, which is earlier than today's only capture. A frame arriving at 280 ms would then fail where it now passes. So I read the clock before each capture and treat a capture as the last one only if it starts at or after the deadline. A slow frame therefore keeps its present grace, to within the millisecond rounding of the clock.

Take a frame that becomes visible 30 ms after the flip. Under the present lines the test sleeps 300 ms, captures once and passes. Under the new lines the first capture starts at once. If it still has black at 5,5 instead of 0x000080, the picture is released, the test pauses 20 ms and captures again. The first capture that has all eleven colours ends the wait, so the cost is a couple of captures instead of the full pause.

Now take a frame with a real fault, where the hole at 225,125 shows 0x00FF00 instead of 0x000080. No capture matches, so the loop runs until a capture starts past the deadline, and that picture is kept. The checks then run on it: ten pixels pass and the one at 225,125 fails, just as it does today. A wrong frame takes at least as long as before, which is acceptable because only a broken run pays for it.

I wait for the whole set of pixels and not for one sentinel such as the red block. A large image may reach the X server in more than one request, so one correct pixel does not prove that the rest have arrived. To let the wait and the checks share one list, the eleven CHECK_PIXEL lines become a table of coordinates and colours. Keeping the macro lines and adding a second list for the wait would let the two drift apart.

A table has one drawback. CHECK_EQ prints the source expression and line, and inside a loop that text is the same for every entry. Today the line number of a CHECK_PIXEL call points to the pixel. I therefore print the coordinates and the depth to stderr before a mismatch is counted. Each entry still goes through CHECK_EQ separately, so a complete picture still adds eleven results per depth to the totals.

Comparison must stay exactly as tolerant as it is. The macro calls seen on the result of at, with the drawn colour and the depth, and expects the drawn colour back. The new helper makes that same call with the same arguments, and both the wait and the final checks use it. The wait can therefore never accept a frame that the checks then reject, and the 16-bit run gets no extra leeway.

For the screenshot I use popen with ppm:- as the output, so import writes the picture to its standard output. The existing run helper does not fit, because it terminates a small text buffer with a NUL and discards what does not fit. The header parsing and the fread work on a pipe as they do on a file. The exit status still has to be zero, now taken from pclose after the pixels are read. On any failure the buffer is freed and the pointer set to NULL, so no pixel is compared against a partial picture.

A failing import must not be hidden by the retries. Today one failed screenshot fails its CHECK, so the wait returns at once when screenshot reports failure, and only a good picture with wrong pixels leads to another try. I also considered capturing just the window's rectangle to shrink the data. A window partly off the left or top edge would then shift the coordinates, so I keep the whole screen and the present offsets from wx and wy.

In find_window the retry moves into C, with the same 20 ms pause and a ten-second deadline on the monotonic clock. The present loop allows 50 sleeps of 0.2 seconds plus the time of the searches, so it can run somewhat past ten seconds; the new one stops starting searches at ten, which is what the comment already says. Clearing out before each search means a failed popen cannot leave stale text for atol. Without head, atol still takes the first id, since it stops at the newline, and the report of what the screen holds is unchanged.

One risk of looking early is accepting leftovers, because both depths draw the same picture. The first capture happens only after FlipKV has returned 1, and the 32-bit run checks that its title is gone before the 16-bit window is opened. If the server did leave old pixels behind, a fixed sleep would not detect it reliably either. What the run should confirm is that both depths pass with every table entry counted, and that a deliberately wrong colour in the table fails with its coordinates only after the 300 ms limit.

@@ -2,11 +2,21 @@
    the client's title; what is drawn and flipped appears on the screen. */
 #include "korvex2d_client.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #define SKIP 77
 
-static char g_shot[128];
+/* Pause between two looks at the screen while waiting for something to appear. */
+#define POLL_US 20000
+/* How long a flipped frame may take to reach the screen. */
+#define FRAME_MS 300
+
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
 
 static int run(const char *cmd, char *out, size_t size) {
     FILE *p = popen(cmd, "r");
@@ -21,12 +31,10 @@
     unsigned char *rgb;
 } picture;
 
-/* Takes a screenshot of the whole screen as a binary PPM. */
+/* Takes a screenshot of the whole screen, read as a binary PPM straight from the pipe.
+   On failure pic holds no pixels. */
 static int screenshot(picture *pic) {
-    char cmd[256], out[16];
-    snprintf(cmd, sizeof cmd, "import -window root -depth 8 ppm:%s", g_shot);
-    if (run(cmd, out, sizeof out) != 0) return 0;
-    FILE *f = fopen(g_shot, "rb");
+    FILE *f = popen("import -window root -depth 8 ppm:-", "r");
     if (!f) return 0;
     int maxv = 0;
     int ok = fscanf(f, "P6 %d %d %d", &pic->w, &pic->h, &maxv) == 3 && maxv == 255 && fgetc(f) != EOF;
@@ -35,8 +43,11 @@
         pic->rgb = malloc(n);
         ok = fread(pic->rgb, 1, n, f) == n;
     }
-    fclose(f);
-    unlink(g_shot);
+    if (pclose(f) != 0) ok = 0;
+    if (!ok) {
+        free(pic->rgb);
+        pic->rgb = NULL;
+    }
     return ok;
 }
 
@@ -56,17 +67,45 @@
     return drawn;
 }
 
-#define CHECK_PIXEL(x, y, colour) CHECK_EQ(seen(at(&pic, wx + (x), wy + (y)), colour, depth), colour)
+/* A place in the window and the colour drawn there. */
+typedef struct {
+    int x, y;
+    uint32_t colour;
+} pixel;
+
+/* What the window at wx, wy shows in the place of an expected pixel. */
+static uint32_t window_pixel(const picture *pic, int wx, int wy, int depth, const pixel *want) {
+    return seen(at(pic, wx + want->x, wy + want->y), want->colour, depth);
+}
+
+/* Takes screenshots until one shows all the expected pixels. The last one starts no earlier than
+   FRAME_MS from now and stays in pic even if it is wrong, for the checks to report. */
+static int wait_for_frame(picture *pic, int wx, int wy, int depth, const pixel *want, int count) {
+    long long deadline = now_ms() + FRAME_MS;
+    for (;;) {
+        int last = now_ms() >= deadline;
+        if (!screenshot(pic)) return 0;
+        int right = 0;
+        while (right < count && window_pixel(pic, wx, wy, depth, &want[right]) == want[right].colour) right++;
+        if (last || right == count) return 1;
+        free(pic->rgb);
+        pic->rgb = NULL;
+        usleep(POLL_US);
+    }
+}
 
 /* The window with this exact title, or 0 after ten seconds. Polled rather than
    --sync: xdotool gives up on the X error it gets when a window it is looking at
    disappears, as SDL's short-lived helper windows do. */
 static long find_window(const char *title) {
     char cmd[512], out[512];
-    snprintf(cmd, sizeof cmd,
-             "for i in $(seq 50); do id=$(xdotool search --name '^%s$' 2>/dev/null | head -n 1); "
-             "[ -n \"$id\" ] && echo $id && exit 0; sleep 0.2; done; exit 1", title);
-    if (run(cmd, out, sizeof out) == 0) return atol(out);
+    snprintf(cmd, sizeof cmd, "xdotool search --name '^%s$' 2>/dev/null", title);
+    for (long long deadline = now_ms() + 10000; now_ms() < deadline; usleep(POLL_US)) {
+        out[0] = 0;
+        run(cmd, out, sizeof out);
+        long id = atol(out);
+        if (id > 0) return id;
+    }
     /* What the screen holds instead, for the failure report. */
     char tree[4096];
     run("xwininfo -root -tree 2>&1 | head -n 30", tree, sizeof tree);
@@ -110,24 +149,30 @@
     /* Drawn past the right edge: only its left part shows. */
     CHECK_EQ(kv("DrawImageKV", 4, img, 300, 180, 0), 0);
     CHECK_EQ(kv("FlipKV", 0), 1);
-    usleep(300000);
-
+
+    static const pixel want[] = {
+        {5, 5, 0x000080},
+        {20, 20, 0xFF0000},
+        {59, 49, 0xFF0000},
+        {60, 50, 0x000080},
+        {200, 100, 0x00FF00},
+        {225, 125, 0x000080}, /* the hole */
+        {249, 149, 0x00FF00},
+        {250, 150, 0x000080},
+        {319, 200, 0x00FF00},
+        {319, 229, 0x00FF00},
+        {319, 230, 0x000080},
+    };
+    int count = (int)(sizeof want / sizeof want[0]);
     picture pic = {0, 0, NULL};
-    CHECK(screenshot(&pic));
-    if (pic.rgb) {
-        CHECK_PIXEL(5, 5, 0x000080);
-        CHECK_PIXEL(20, 20, 0xFF0000);
-        CHECK_PIXEL(59, 49, 0xFF0000);
-        CHECK_PIXEL(60, 50, 0x000080);
-        CHECK_PIXEL(200, 100, 0x00FF00);
-        CHECK_PIXEL(225, 125, 0x000080); /* the hole */
-        CHECK_PIXEL(249, 149, 0x00FF00);
-        CHECK_PIXEL(250, 150, 0x000080);
-        CHECK_PIXEL(319, 200, 0x00FF00);
-        CHECK_PIXEL(319, 229, 0x00FF00);
-        CHECK_PIXEL(319, 230, 0x000080);
-        free(pic.rgb);
-    }
+    CHECK(wait_for_frame(&pic, wx, wy, depth, want, count));
+    for (int i = 0; pic.rgb && i < count; i++) {
+        uint32_t shown = window_pixel(&pic, wx, wy, depth, &want[i]);
+        if (shown != want[i].colour)
+            fprintf(stderr, "wrong pixel at %d,%d, depth %d:\n", want[i].x, want[i].y, depth);
+        CHECK_EQ(shown, want[i].colour);
+    }
+    free(pic.rgb);
 
     CHECK_EQ(kv("EndGraphicsKV", 0), 1);
     snprintf(cmd, sizeof cmd, "xdotool search --name '^%s$'", title);
@@ -168,7 +213,6 @@
         return SKIP;
     }
     unsetenv("KORVEX2D_HEADLESS");
-    snprintf(g_shot, sizeof g_shot, "/tmp/korvex2d_gui_%d.ppm", (int)getpid());
     kv_open_library(KORVEX2D_LIBRARY);
     show_in_window(32);
     show_in_window(16);
